On a first start, if a key of inicio.ini cannot be written, start-up goes on although the session may have no database folder, or with the first start already marked as done while template paths are missing. The session should have the folder exactly as chosen once it passes the check, and the first start should count as done only when every key has been written.

Form_Unload() writes rutaInstalacion, ruta and inicio, and only then gives the session its database folder, by reading ruta back from the ini file. escribirClave() throws a platform::Error when a key cannot be written, and the catch block logs and shows it. By the function's own comment, the answer is then true, as after a success. So a failure in any of the first three keys skips establecerRutaBD(), yet the dialog reports that start-up may continue. The folder was already chosen and checked at that point; it is lost only because the session depends on the file.

Take a program folder that refuses writes and a chosen folder "/srv/datos/" that contains the database. At present the write of rutaInstalacion throws, the session's folder is never set and is probably still empty, so ficheroBaseDatos() gives the bare name "Usuarios.qst", relative to the current directory. With the session set before the first write, the same failure shows the same message, but ficheroBaseDatos() gives "/srv/datos/Usuarios.qst" and this run can work on the right database.

The order of the keys has a second fault. inicio gets "1" before the contract templates are written. If the write of P3 fails, the file holds inicio, P1 and P2 but lacks P3, P4 and P5. The start-up code probably uses inicio to recognise a first start, in which case this window does not return and those paths stay empty. Writing inicio after the loop means that the same failure leaves it unwritten, so the next start should ask again and write the whole set. Repeating the procedure is harmless, because writing a key replaces its earlier value.

I considered returning false from the catch block, but false means that the program has been ended, and nothing there ends it. Ending it would also lock out a user whose only problem is a program folder without write permission, when the database itself is usable. Removing the keys already written would need further writes to a file that has just refused one. Changing the order solves both faults and leaves the result and the message as they are. I pass carpeta directly instead of reading it back: cambiarRuta() already returns it ending in "/", as the session requires, whereas a value read from the ini file is cut to 254 characters. For an ordinary path both give the same text. A longer path is still cut when a later start reads it from the file, which this change does not affect.

The comments that explain the old order have to change with it. A test should make inicio.ini unwritable, choose a valid folder and check that the dialog is accepted, that rutaBD() equals the chosen folder and that inicio reads as empty. The successful case should still leave all eight keys with their present values. I also have to check that the start-up code builds the connection string from the session's folder after this dialog closes.

@@ -335,7 +335,8 @@
 
 // Runs the folder choice and stores its result. False is returned on the two paths that call
 // terminarPrograma(); a platform::Error is logged and shown, and the answer is then true as after
-// a success.
+// a success. A key that cannot be written does not take the checked folder from the session, so
+// start-up can go on with it; only the ini file is left incomplete, without the key inicio.
 bool frmAyudaSeleccionBD::Form_Unload()
 {
     using platform::ui::Buttons;
@@ -366,16 +367,16 @@
             return false;
         }
 
+        // The folder has passed the check, so the session gets it before any key is written: if the
+        // ini file refuses a write, this run still works on the database just chosen. The folder is
+        // taken as chosen, not read back, because the file returns at most 254 characters.
+        m_sesion.establecerRutaBD(carpeta);
+
         const QString programa = carpetaPrograma();
-        // The keys are written only after the folder has passed the check. inicio comes after both
-        // paths, so a failure to write either of them leaves it unwritten as well.
+        // The keys, too, are written only after the check. inicio is not among these: it closes the
+        // procedure, after the template keys.
         escribirClave(m_sesion.ini(), claveIni::rutaInstalacion, programa);
         escribirClave(m_sesion.ini(), claveIni::ruta, carpeta);
-        escribirClave(m_sesion.ini(), claveIni::inicio, QStringLiteral("1"));
-        // The folder is read back from the ini file, so the session works with the value as the
-        // file returns it. This comes before the template keys: if one of those fails, the session
-        // already has its database folder.
-        m_sesion.establecerRutaBD(m_sesion.ini().leer(claveIni::ruta));
 
         const QString contratos = programa + QStringLiteral("Contratos/");
         // Paired by position with claveIni::plantillasContratos, so both lists need the same order
@@ -391,6 +392,10 @@
         };
         for (std::size_t i = 0; i < claveIni::plantillasContratos.size(); ++i)
             escribirClave(m_sesion.ini(), claveIni::plantillasContratos.at(i), contratos + plantillas.at(qsizetype(i)));
+
+        // Last of all, since it marks the first start as done: a failure to write any key above
+        // leaves it unwritten as well, and the file does not pass for a complete one.
+        escribirClave(m_sesion.ini(), claveIni::inicio, QStringLiteral("1"));
     } catch (const platform::Error& error) {
         // Reached from any step above that throws platform::Error. Keys already written stay in
         // the file, since nothing here takes them back.
